A Linux file name may contain a newline, a tab or another control character, and the window title passes it on raw. The path then no longer reads as one line, and how it looks depends on what the window system makes of such characters. The title should always be a single line: each control character, and each Unicode line or paragraph separator, in the host path should appear as U+FFFD, the mark already used for bytes that are not UTF-8. Titles of paths without such characters must stay exactly as they are.

`WindowTitle` joins the program name and the host path, and the only treatment the path gets on the way is `ValidUtf8`. That function asks one question at each position: does a well-formed UTF-8 sequence start here? If so, its bytes are copied; if not, one U+FFFD stands in for the byte. Being well-formed says nothing about whether a character belongs in a title bar, and that is the gap.

The cause is easy to see in `Utf8Length`. Any byte below 0x80 returns 1 at once, so 0x0A, 0x09, 0x1B and 0x7F are all accepted as ordinary one-byte characters. The C1 controls, U+0080 to U+009F, are valid two-byte sequences and pass as well, and so do U+2028 and U+2029, the line and paragraph separators, as three-byte sequences. Linux allows all of these in a file name. The result goes through `SetTitle` to the back end, and what a window manager does with a line break there is its own affair: probably it cuts the title, draws a box or drops the character.

Take a file called `a`, newline, `b.txt` in `/home/me`. At the newline the present code gets length 1 and appends the byte, so the title is `Tessaron - /home/me/a`, a real line break, then `b.txt`. With the new code the newline is decoded as code point 0x0A, `IsControl` is true for it, and the title becomes `Tessaron - /home/me/a�b.txt` on one line. For a name holding the bytes C2 85, which is U+0085, the present code copies both bytes. The new code writes a single U+FFFD and moves on by two, because the replacement stands for the character and not for each of its bytes.

The decision needs the code point, and `Utf8Length` already computes it in `cp` for its range checks, then throws it away. I therefore turn it into `DecodeUtf8`, which returns a small `Utf8Char` with the code point and the length. Testing raw bytes in the loop instead would be enough for C0 and DEL, but the C1 range and the two separators would need their own byte patterns, a second and less readable decoder beside the first. Length 0 keeps its meaning of "no valid sequence here", so the rejection of overlong forms, surrogates and values past U+10FFFF is unchanged.

For the replacement I considered the control pictures block, which has a visible symbol for each C0 control and for DEL. It has none for the C1 range, so a second rule would be needed anyway. U+FFFD is what the title already uses for anything it cannot show, and one mark for both cases is simpler to read and to document. Dropping the characters is worse, since the title would then look like a different, perfectly ordinary name.

The loop has to advance correctly in each case. An invalid byte still moves on by one, and a decoded character moves on by its full length whether it is copied or replaced. `ValidUtf8` no longer describes what the function does, so it becomes `TitleText`, and its one use in `WindowTitle` follows. Since `Utf8Char` now has a `uint32_t` member, I also include `<cstdint>` directly.

Callers keep the same `WindowTitle` and `ShowEntryInTitle`. The machine also keeps the title for its state JSON, so for these unusual names the title reported there changes too, which is intended. Two names that differ only in which control character they hold now give the same title; the title is only for reading, so I accept that.

Tests should pin down a name with a newline, one with a tab or DEL, one with U+0085 giving exactly one U+FFFD, and one with U+2028. Beside them belong a plain accented name that comes through byte for byte, the neighbours U+0020 and U+00A0, which must stay, and a lone 0x85 byte, which gives one U+FFFD both before and after.

@@ -1,5 +1,6 @@
 #include "app/window_title.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "fileops/entry_marks.h"
@@ -11,12 +12,18 @@
 
 constexpr const char* kProgramName = "Tessaron";
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included).
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character of a UTF-8 string: its code point and the length of its sequence in bytes.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character at s[i]; its length is 0 when no UTF-8 sequence stands there (overlong forms,
+// surrogates and code points past U+10FFFF are none).
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n = 0;
   uint32_t cp = 0;
   if (c >= 0xC2 && c <= 0xDF)
@@ -26,28 +33,34 @@
   else if (c >= 0xF0 && c <= 0xF4)
     n = 4, cp = c & 0x07;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
+    return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return n;
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, n};
 }
 
-std::string ValidUtf8(const std::string& s) {
+// Whether a character has no place in a title of one line: the control characters (C0, DEL
+// and C1) and the Unicode line and paragraph separators.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A host path as one line of UTF-8: U+FFFD stands for each byte that is not UTF-8 and for
+// each character that IsControl names.
+std::string TitleText(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(s, i);
+    if (ch.length == 0 || IsControl(ch.codePoint))
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+    else
+      out.append(s, i, ch.length);
+    i += ch.length == 0 ? 1 : ch.length;
   }
   return out;
 }
@@ -86,7 +99,7 @@
   if (table.names[i].Is(filelist::Mark::kGone)) return kProgramName;  // deleted or moved away
   const std::string path = HostPathOf(app, i);
   if (path.empty()) return kProgramName;
-  return std::string(kProgramName) + " - " + ValidUtf8(path);
+  return std::string(kProgramName) + " - " + TitleText(path);
 }
 
 void ShowEntryInTitle(App& app) {
